The form image tests look at the title icon only where the form shows it or its style has none. Nothing checks the picture when a form's application icon is switched off. Cover that case, also for a right-to-left form, so a leftover gap or stale icon is caught.

A form can switch its title icon off through property 2 of SetBoolProp, which is ShowAppIcon. The image checks next to the places I change cover a tool window, where the border style rules the icon out, and a right-to-left form with its icon on. There the caption must end at or before IconRect.Left. Neither says what the title looks like once a sizeable form hides its icon by choice, so a caption that kept its old place beside an empty gap would go unnoticed.

I want to check the layout and the rebuilt picture, not just the stored flag, because the flag can be right while the title is wrong. The new case therefore hides the icon, builds the image, and expects an empty IconRect, a readable caption and still three system buttons. It then shows the icon again and compares the two layouts. I prefer that comparison to a fixed pixel offset, since the frame width comes from the system and the skin, and the exact caption margin is not what matters here.

Suppose the shown icon spans 8 to 24. A caption that starts at 12 without the icon passes, because 12 is less than 24. A caption left at 28 fails. With the icon back, the caption must start at 24 or later. Today neither hidden position is compared with anything.

The right-to-left form needs its own check, because there the icon stands at the right and the caption has to move the other way. If its right edge is 290 with the icon, any larger value passes without it, while 290 again fails. CaptionRect belongs to the provider and changes with each rebuild, so the earlier edge has to be copied before the icon is hidden. I use only EXPECT checks at that point, because a failing ASSERT would leave the test before SysLocale.MiddleEast is put back.

@@ -570,6 +570,24 @@
   EXPECT_NE(RgbAt(inactive, Centre(p->CloseBtn.Rect)), kCloseGlyph) << "an inactive title's buttons are faded";
 }
 
+// A form told not to show its icon (property 2, ShowAppIcon) keeps its buttons, and its caption
+// moves into the room the icon leaves; shown again, the icon takes that room back.
+TEST_F(ProviderImage, AHiddenIconLeavesItsRoomToTheCaption) {
+  gui::TForm* f = NewForm(TFormBorderStyle::bsSizeable, "Tanpa Ikon");
+  auto* p = new TsSkinProvider(f);
+  p->SetBoolProp(2, false);
+  gui::TBitmap& bare = Image(p, "hidden_icon");
+  EXPECT_TRUE(p->IconRect.IsEmpty());
+  EXPECT_GT(CountIn(bare, p->CaptionRect, Light), 20);
+  EXPECT_EQ(p->SysButtonCount(), 3) << "the system menu's buttons stay";
+  const int bareLeft = p->CaptionRect.Left;
+  p->SetBoolProp(2, true);
+  Image(p, "hidden_icon_shown_again");
+  ASSERT_FALSE(p->IconRect.IsEmpty());
+  EXPECT_LT(bareLeft, p->IconRect.Right) << "the caption stood in the icon's place";
+  EXPECT_GE(p->CaptionRect.Left, p->IconRect.Right);
+}
+
 TEST_F(ProviderImage, AToolWindowHasSmallGlyphsAndNoIcon) {
   gui::TForm* f = NewForm(TFormBorderStyle::bsToolWindow, "Alat");
   auto* p = new TsSkinProvider(f);
@@ -708,6 +726,11 @@
   EXPECT_LE(p->CaptionRect.Right, p->IconRect.Left);
   EXPECT_GT(CountIn(img, p->CaptionRect, Light), 20);
   EXPECT_GT(CountIn(img, p->IconRect, [](uint32_t c) { return c != kTitleActive; }), 20);
+  // Without its icon the caption moves towards the edge the icon stood at, here the right one.
+  const int captionRight = p->CaptionRect.Right;
+  p->SetBoolProp(2, false);
+  Image(p, "rtl_hidden_icon");
+  EXPECT_GT(p->CaptionRect.Right, captionRight) << "the caption takes the icon's room";
   gui::SysLocale.MiddleEast = middleEast;
 }
 
